ImaAdpcmConvert only works when the compressed blocks and the PCM output lie in separate memory. If a caller loads a chunk into the buffer it wants the PCM in, samples are stored over ADPCM bytes that have not been read yet. The call still returns the usual byte count, but the sound is wrong. Please let the input overlap the output at any offset, with the same samples as from separate buffers and without a second copy of the whole chunk. The input bytes may be overwritten. Calls with separate buffers should decode as they do now.

The root of the problem is that the output is larger than the input and is written as the input is read. In the loop of DecodeBlocks, the data byte at index i is read and its two samples are stored at `out + (2 * (i - 4) + 1) * Bytes`. With 16-bit output, byte 4 therefore fills output bytes 2 to 5. If `in` and `out` are the same pointer, input byte 5 is already the high byte of sample 2 when the loop reaches it. From there on the block decodes its own output.

Nothing signals this. ImaAdpcmConvert ends with `return static_cast<int>(total)`, and `total` does not depend on what was decoded, so the caller gets a plausible size and damaged sound. The callers in playback and export pass an input pointer and an output pointer with different names, so they probably never overlap and are unaffected today. The limitation matters to a caller that wants to hold only one buffer.

The usual trick of loading the compressed data at the end of the output buffer does not work reliably either, because DecodeAll handles four blocks at a time. Take four blocks of 256 bytes at 16 bits. Each block gives 505 samples, which is 1010 bytes, so the output is 4040 bytes and the 1024 input bytes start at offset 3016. Before the main loop runs, DecodeBlocks stores the first sample of each block, and that of block 3 goes to offset 3030. That is byte 14 of block 0's input, which has not been read yet.

The smallest fix would be to copy the whole input to a temporary vector whenever the ranges overlap. It would be correct, but it brings back the second buffer that the caller wants to avoid. I prefer a copy of one block at a time. That leaves the loop in DecodeBlocks as it is, since its source is then always separate from its destination, and it reduces the question to the order in which whole blocks are decoded.

The order follows the idea behind memmove, applied per block. Block b reads from `in + b * blockAlign` and writes from `out + b * outStride`. If its output starts at or after its own input, then every lower block's input ends at or before that output, so the block can safely be decoded before the lower ones. If its output starts before its input, the blocks after it are the ones to consider, and it is safe to go upwards. So I decode the first kind from last to first, and then the second kind from first to last.

Both kinds can occur in one call, which is why I test each block and do not choose one direction for the whole buffer. The distance between a block's output and its input changes linearly with b, so it changes sign at most once. When the first pass stores a block, any pending block above it belongs to the second kind, and its input starts after its own output start, hence after the output just written. In the second pass the same argument protects every later block. No input is lost before it has been copied.

With `in == out` and two 256-byte blocks at 16 bits, the present code loses byte 5 of block 0 as described above. In the new order, block 1 satisfies 1010 >= 256 and goes first: its input at 256 to 511 is copied, and its samples go to 1010 to 2019. Block 0's input at 0 to 255 is untouched at that point. It is then copied and decoded into 0 to 1009. Both blocks see their true input.

An offset in the middle shows the mixed case. With the same two blocks and `in` at `out + 600`, block 0 gives 0 >= 600, which is false, and block 1 gives 1010 >= 856, which is true. Block 1 is decoded first and writes from 1010 on, past block 0's input at 600 to 855. Block 0 follows in the second pass. For the four blocks at offset 3016, the test is false for each of them, so they are simply decoded in ascending order, one by one.

Very small blocks need a check because their output can be shorter than their input. With a block align of 5 and 8-bit output, a block gives 3 bytes. With `in == out`, block 0 satisfies 0 >= 0 and goes first, writing bytes 0 to 2, while block 1's input starts at 5. Block 1 gives 3 >= 5, which is false, so it goes in the second pass. The same rule holds here without a special case.

Detecting the overlap must be cheap and must not misjudge separate buffers. Relational comparison of pointers into unrelated arrays has no specified result, so I compare the addresses as integers. The input range counts only whole blocks, because a trailing partial block is never decoded and its position is irrelevant. With zero blocks both ranges are empty and the test is false, so no scratch block is allocated. Separate buffers still go to DecodeAll with the same arguments and keep the four-block path.

The overlapping path gives up decoding blocks side by side and allocates one block of scratch memory, so it is probably slower per block. I accept that, since four lanes would need four scratch blocks and a harder ordering argument, and only callers that choose to share a buffer pay for it. The allocation can in principle throw, which the separate path cannot do, but it is only `blockAlign` bytes. The comment at the definition should say that overlap is allowed and that the input does not survive it.

A test should decode the same blocks once into a separate buffer and once with the input placed inside the output buffer, then compare every output byte and the returned size. It should cover the input at the front, in the middle, at the end, and partly before the output. It should use both sample widths, at least four blocks, and block aligns of 5, 6, 7 and 256, because 8-bit output changes from shorter than the input to longer at a block align of 7.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,7 +80,7 @@
 // Decodes `Lanes` consecutive blocks at `in` into their samples at `out`, block
 // after block. Each block's predictor and step index are its own, so the blocks
 // are decoded side by side: their chains of dependent steps then overlap instead
-// of following one another.
+// of following one another. The blocks must not share memory with the samples.
 template <int Lanes, int Bytes>
 void DecodeBlocks(const uint8_t* in, int32_t blockAlign, uint8_t* out)
 {
@@ -93,6 +94,8 @@
         index[l] = std::min<int>(block[2], kMaxStepIndex);
         Store<Bytes>(out + l * outStride, predictor[l]);
     }
+    // Byte i becomes the samples 2 * i - 7 and 2 * i - 6 of its block: the output
+    // grows faster than the input is read, and would run over it in shared memory.
     for (int32_t i = 4; i < blockAlign; ++i) {
         uint8_t* at = out + (2 * (i - 4) + 1) * Bytes;
         for (int l = 0; l < Lanes; ++l) {
@@ -107,6 +110,7 @@
     }
 }
 
+// Decodes all blocks, several at a time, from an input apart from the output.
 template <int Bytes>
 void DecodeAll(const uint8_t* in, int32_t blocks, int32_t blockAlign, uint8_t* out)
 {
@@ -119,6 +123,57 @@
         DecodeBlocks<1, Bytes>(in + int64_t{b} * blockAlign, blockAlign, out + b * outStride);
 }
 
+// Decodes all blocks from an input that overlaps the output at any offset.
+// Each block is copied aside before its samples are stored, so only the input of
+// the other blocks is at risk. As in memmove, the order protects it: a block
+// whose output starts at or after its own input cannot reach the input of the
+// blocks before it, and one whose output starts earlier cannot reach the input
+// of those after it. The first kind goes first, from the last block down; the
+// second kind follows, from the first block up.
+template <int Bytes>
+void DecodeOverlapping(const uint8_t* in, int32_t blocks, int32_t blockAlign, uint8_t* out)
+{
+    const int64_t outStride = int64_t{ImaAdpcmSamplesPerBlock(blockAlign)} * Bytes;
+    const int64_t shift = in - out;
+    std::vector<uint8_t> block(static_cast<std::size_t>(blockAlign));
+
+    const auto outputStartsAfterInput = [&](int32_t b) {
+        return b * outStride >= shift + int64_t{b} * blockAlign;
+    };
+    const auto decode = [&](int32_t b) {
+        std::memcpy(block.data(), in + int64_t{b} * blockAlign, block.size());
+        DecodeBlocks<1, Bytes>(block.data(), blockAlign, out + b * outStride);
+    };
+
+    for (int32_t b = blocks - 1; b >= 0; --b) {
+        if (outputStartsAfterInput(b))
+            decode(b);
+    }
+    for (int32_t b = 0; b < blocks; ++b) {
+        if (!outputStartsAfterInput(b))
+            decode(b);
+    }
+}
+
+// Whether the `inSize` bytes at `in` and the `outSize` bytes at `out` have any
+// in common. Compares addresses, as the two may be unrelated arrays.
+bool Overlap(const uint8_t* in, int64_t inSize, const uint8_t* out, int64_t outSize)
+{
+    const auto inBegin = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(in));
+    const auto outBegin = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(out));
+    return inBegin < outBegin + static_cast<uint64_t>(outSize) && outBegin < inBegin + static_cast<uint64_t>(inSize);
+}
+
+// Decodes all blocks, wherever the input lies; `total` is the size of the output.
+template <int Bytes>
+void Decode(const uint8_t* in, int32_t blocks, int32_t blockAlign, uint8_t* out, int64_t total)
+{
+    if (Overlap(in, int64_t{blocks} * blockAlign, out, total))
+        DecodeOverlapping<Bytes>(in, blocks, blockAlign, out);
+    else
+        DecodeAll<Bytes>(in, blocks, blockAlign, out);
+}
+
 bool ArgumentsConvertible(const uint8_t* in, const uint8_t* out, int type, int32_t count, int32_t blockAlign,
                           int unsignedPcm, int header)
 {
@@ -127,6 +182,9 @@
 
 }  // namespace
 
+// `in` may overlap `out` at any offset, so a chunk can be decoded within the
+// buffer it was loaded into. The samples are the same as from separate buffers;
+// the input bytes that the output covers are overwritten.
 int ImaAdpcmConvert(const uint8_t* in, uint8_t* out, int64_t outSize, int type, int32_t count, int32_t blockAlign,
                     int bits16, int unsignedPcm, int header, int32_t /*rate*/)
 {
@@ -139,8 +197,8 @@
         return -1;
 
     if (bytesPerSample == 2)
-        DecodeAll<2>(in, blocks, blockAlign, out);
+        Decode<2>(in, blocks, blockAlign, out, total);
     else
-        DecodeAll<1>(in, blocks, blockAlign, out);
+        Decode<1>(in, blocks, blockAlign, out, total);
     return static_cast<int>(total);
 }
